`dir` lists entries in whatever order the host returns them, and a `/o` switch is accepted but has no effect, so a long directory is hard to read and a `dir /b` list is not repeatable. Please make `/o` sort the listing, full or bare: by name (n), extension (e), size (s), date (d), directories first (g), with `-` reversing a key and an optional colon. Plain `/o` means directories first, then names. Ties go by name, and `.` and `..` stay on top. Unknown sort letters should give "Invalid switch". Without `/o` the order stays as it is.

`Dir` prints each entry as the search delivers it: the `do` loop takes `search.Entry()`, writes a line for it and moves on with `search.Next()`. The declaration of `DirEntry` says that entries come in the order the host returns them, and on many file systems that order has nothing to do with names or dates. So two directories with the same files can list differently, and a user looking for the newest or largest file has to scan the whole screen.

The switch that DOS users would reach for is already swallowed. `SplitSwitches` keeps one letter per switch, so `/o`, `/on` and `/o-d` all reach `Dir` as the letter `o`. `Dir` looks only for `b` before it goes on to the listing loop, and that loop consults nothing but `bare`. The user gets an unsorted listing and no hint that the request was ignored.

The sort keys therefore cannot come from `switches`, because everything after the first letter is already gone by then. I could make `SplitSwitches` keep whole words, but it is a shared helper, and its one-letter rule is probably relied on by other commands. Letting `Dir` read its `/o` words from `args`, which it still has in full, leaves that rule alone. I only extend the comment there, so that a reader knows why the same words are looked at twice.

`ParseSortKeys` turns such a word into a list of `SortKey` values, each a letter and a reversed flag. It lower-cases the text, skips one leading colon, and treats an empty remainder as `gn`, which is the DOS meaning of a bare `/o`. A `-` applies to the single letter after it, so `/o-sn` means largest first and then names ascending. If several `/o` words are given, the last one wins, because the list is cleared at the start of each.

A letter outside `nesdg`, or a `-` with no letter behind it, is refused with "Invalid switch", and no listing is printed. Ignoring it would repeat the present problem in a smaller form. One consequence is that `/on/b` typed as a single word is refused, since the slash is not a sort letter. Today that word counts as `o` alone and its `/b` is lost anyway, so a clear refusal is better. The refusal leaves `errorLevel_` alone, just as the search error reported right before the loop does.

Sorting needs all the entries at once, so the loop has to be divided. The `do` loop now only copies entries into a vector, and a range `for` prints them afterwards. The comment about `continue` in a do-while loop goes with the old shape, because it would no longer be true. I use the vector even when no order is asked for, since keeping a second, streaming path would mean either duplicating the column formatting or wrapping it in a lambda for no gain.

That has a small side effect. Entries are now read to the end before the first of them is written, whereas today reading and writing alternate. If the output goes to a file in the listed directory, the size shown for that file could differ from what the interleaved version shows, depending on when the search reads sizes. Either number is only a snapshot of a file that is still growing, so I accept this. The order itself is untouched without `/o`, because `SortEntries` runs only when `order` is not empty.

The `.` and `..` entries need a decision. `DirSearch` documents that they come first when directories are asked for, and a listing where `/o-n` pushes them to the bottom or `/od` drops them somewhere in the middle looks broken. `SortEntries` therefore finds the first entry that is neither of them and sorts from there on. The bare listing still leaves them out. The test for the two names is now needed in several places, so it becomes `IsDotEntry`.

Sorting by extension should agree with what the extension column shows. The present loop splits the name at its last dot and keeps `.` and `..` whole. I move exactly that rule into `SplitListedName` and use it both for the columns and for key `e`, so the two cannot drift apart. A name without a dot has an empty extension and sorts before those that have one.

For sizes, a directory counts as zero. The listing shows `<DIR>` in place of a number, and whatever size the host gives to a directory would otherwise scatter directories among the files for no reason a user could see. For dates, the packed `date` field is compared first and `time` only when the dates are equal. Both fields hold their largest unit in the highest bits, so comparing the raw numbers is chronological, and `/od` puts the oldest first.

When every key ties, the comparison falls back to the name in ascending order. Many files share a size or an extension, and without the fallback their relative order would depend on the host or on the sort algorithm. Names are distinct within one directory, so the result is fully determined. This is also why `std::sort` is enough and a stable sort is not needed, and why the comparison is a proper strict ordering.

Take a directory whose search yields `B.TXT` of 200 bytes, the subdirectory `SUB`, and `A.DOC` of 1500 bytes, in that order. Today `dir /b /o` and `dir /b /o-s` both print `B.TXT`, `SUB`, `A.DOC`. With the new code the first prints `SUB`, `A.DOC`, `B.TXT`: the directory leads because of `g`, and the files follow by name. The second prints `A.DOC`, `B.TXT`, `SUB`, since 1500 is greater than 200 and the directory counts as zero.

The full listing goes through the same vector, so `dir /oe` on that directory shows `SUB` with its empty extension, then `A` with `DOC`, then `B` with `TXT`. The file and byte totals are summed in the print loop as before, and they come to 2 files and 1,700 bytes whatever the order. Since the sort takes place whichever output form is chosen, `/b` and `/o` combine in any sequence on the command line.

A test should create files whose names, sizes and dates give different orders, and compare the bare output for `/on`, `/o-s`, `/od`, `/oe` and plain `/o`. It should also check two files of equal size under `/o-s`, which must come out in ascending name order, and a subdirectory's full listing under `/o-n`, where `.` and `..` must still lead. Finally `/oz` and `/o-` should print "Invalid switch" and no listing. For the unsorted case, I would compare against the sequence `DirSearch` delivers instead of a fixed list, because the host decides that order.

@@ -101,8 +101,8 @@
 void SplitSwitches(const std::vector<std::string>& args, std::vector<std::string>& names,
                    std::string& switches) {
     for (const std::string& a : args) {
-        // One letter is kept per switch, so "/bare" counts as "b"; a lone "/" is treated as a
-        // name.
+        // One letter is kept per switch, so "/bare" counts as "b", and dir reads the sort keys
+        // after "/o" from the arguments themselves; a lone "/" is treated as a name.
         if (a.size() >= 2 && a[0] == '/')
             switches += Lower(a.substr(1, 1));
         else
@@ -137,6 +137,19 @@
     // Longer text is returned whole, so a column may widen but loses nothing.
     if (s.size() >= width) return s;
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+}
+
+// The entries for a directory itself and its parent.
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Base and extension as dir shows them in its columns. "." and ".." are kept whole, since splitting
+// them at the dot would leave an empty extension and cut the name.
+void SplitListedName(const std::string& name, std::string& base, std::string& ext) {
+    const size_t dot = IsDotEntry(name) ? std::string::npos : name.rfind('.');
+    base = name.substr(0, dot);
+    ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 bool IsNul(const std::string& word) {
@@ -165,6 +178,77 @@
     // Name order: a copy or delete of many files goes the same way every time.
     std::sort(names.begin(), names.end());
     return names.empty() ? dos::ErrFileNotFound : 0;
+}
+
+// One key of dir's "/o" switch: n name, e extension, s size, d date, g directories first.
+struct SortKey {
+    char letter = 'n';
+    bool reversed = false;
+};
+
+// Reads "/o", "/on", "/o:-dn" and the like; the last such switch counts. No key is left when there
+// is none. False for an unknown letter or a "-" without one.
+bool ParseSortKeys(const std::vector<std::string>& args, std::vector<SortKey>& keys) {
+    for (const std::string& a : args) {
+        if (Lower(a.substr(0, 2)) != "/o") continue;
+        std::string letters = Lower(a.substr(2));
+        if (!letters.empty() && letters[0] == ':') letters.erase(0, 1);
+        if (letters.empty()) letters = "gn";
+        keys.clear();
+        bool reversed = false;
+        for (char c : letters) {
+            if (c == '-' && !reversed) {
+                reversed = true;
+                continue;
+            }
+            if (std::string("nesdg").find(c) == std::string::npos) return false;
+            keys.push_back({c, reversed});
+            reversed = false;
+        }
+        if (reversed) return false;
+    }
+    return true;
+}
+
+// Below zero when a goes before b by this key, above zero when after it, zero for a tie.
+int CompareEntries(char key, const dos::DirEntry& a, const dos::DirEntry& b) {
+    const bool aDir = a.attrib & dos::AttrDirectory;
+    const bool bDir = b.attrib & dos::AttrDirectory;
+    switch (key) {
+        case 'g':
+            return int{bDir} - int{aDir};
+        case 's': {
+            // A directory is listed without a size and counts as empty.
+            const uint64_t aSize = aDir ? 0 : a.size, bSize = bDir ? 0 : b.size;
+            return aSize < bSize ? -1 : aSize > bSize ? 1 : 0;
+        }
+        case 'd':
+            return a.stamp.date != b.stamp.date ? a.stamp.date - b.stamp.date
+                                                : a.stamp.time - b.stamp.time;
+        case 'e': {
+            std::string base, aExt, bExt;
+            SplitListedName(a.name, base, aExt);
+            SplitListedName(b.name, base, bExt);
+            return aExt.compare(bExt);
+        }
+        default:
+            return a.name.compare(b.name);
+    }
+}
+
+void SortEntries(const std::vector<SortKey>& keys, std::vector<dos::DirEntry>& entries) {
+    // The search gives "." and ".." first, and they stay there in every order.
+    const auto first =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const dos::DirEntry& e) { return !IsDotEntry(e.name); });
+    std::sort(first, entries.end(), [&](const dos::DirEntry& a, const dos::DirEntry& b) {
+        for (const SortKey& key : keys) {
+            const int c = CompareEntries(key.letter, a, b);
+            if (c != 0) return key.reversed ? c > 0 : c < 0;
+        }
+        // Entries alike in every key go by name, so the order is the same every time.
+        return a.name < b.name;
+    });
 }
 
 // dir must not be empty, as its last character is looked at. A root such as "C:\" already ends in
@@ -875,6 +959,11 @@
     std::string switches;
     SplitSwitches(args, names, switches);
     const bool bare = switches.find('b') != std::string::npos;
+    std::vector<SortKey> order;
+    if (!ParseSortKeys(args, order)) {
+        Say(io, "Invalid switch");
+        return;
+    }
     std::string dir, pattern;
     // Without a name the current directory is listed; names after the first are ignored.
     if (!DirAndPattern(names.empty() ? std::string(".") : names[0], dir, pattern)) {
@@ -898,21 +987,22 @@
         Say(io, dos::ErrorText(rc));
         return;
     }
+    // All entries are collected before the first is shown, since any of them may sort to the top.
+    std::vector<dos::DirEntry> entries;
+    do {
+        entries.push_back(search.Entry());
+    } while (search.Next() == 0);
+    // Without "/o" the host's order stays.
+    if (!order.empty()) SortEntries(order, entries);
     uint64_t files = 0, bytes = 0;
-    do {
-        const dos::DirEntry& e = search.Entry();
+    for (const dos::DirEntry& e : entries) {
         const bool isDir = e.attrib & dos::AttrDirectory;
         if (bare) {
-            if (e.name != "." && e.name != "..") Say(io, e.name);
-            // In a do-while loop continue goes to the condition, so the search still moves on to
-            // the next entry.
+            if (!IsDotEntry(e.name)) Say(io, e.name);
             continue;
         }
-        // "." and ".." are kept whole, since splitting them at the dot would leave an empty
-        // extension and cut the name.
-        const size_t dot = e.name == "." || e.name == ".." ? std::string::npos : e.name.rfind('.');
-        const std::string base = dot == std::string::npos ? e.name : e.name.substr(0, dot);
-        const std::string ext = dot == std::string::npos ? std::string() : e.name.substr(dot + 1);
+        std::string base, ext;
+        SplitListedName(e.name, base, ext);
         char stamp[32];
         const int hour = e.stamp.Hour();
         // Twelve-hour time with a letter: hour 0 shows as 12 with "a", hour 12 as 12 with "p" and
@@ -929,7 +1019,7 @@
             ++files;
             bytes += e.size;
         }
-    } while (search.Next() == 0);
+    }
     if (bare) return;
     Say(io, Pad(std::to_string(files), 9, true) + " file(s) " + Pad(WithCommas(bytes), 14, true) +
                 " bytes");
